Both browser security tests that watch the message log repeat the same manual steps: empty the shared list, install the handler, search the joined text, and put the old handler back. If a test leaves between those steps, the handler stays installed for later tests. Gather this in one place, so that the previous handler always returns when the test's scope ends. What the tests check stays the same.

Two tests need to see what the program logs. Each one clears g_warnings, stores the result of qInstallMessageHandler(Capture) in g_previous, waits until g_warnings.join("\n") contains some text, and finally calls qInstallMessageHandler(g_previous). The state lives in two namespace-level globals, and each test must get the order of these steps right. The join-and-search expression is also written out for every text that is looked for.

The weak point is the restore, because it is an ordinary statement. The assertions between installing and restoring are EXPECT checks, so they do not return early, but an exception from OpenPage or RunScript would skip the restore, and so would an ASSERT added there later. Suppose that happens in the first test. Capture is then still installed when the probe test calls qInstallMessageHandler(Capture), so g_previous becomes Capture itself. The next message makes Capture call itself without end, and a single failure turns into a crash in a different test. If an object's destructor does the restore, unwinding the first test puts the old handler back, and the probe test stores that handler as it should.

I make this a small scoped class, CapturedWarnings, whose constructor clears the list and installs the handler and whose destructor restores the previous one. A scope guard around the existing globals would also fix the restore, but the repeated searches would remain and the globals would stay open to every test in the file. Qt's message handler is a plain function pointer without a context argument, so the list and the previous handler cannot be ordinary members. I keep them as private static inline members, which means that only one capture may be alive at a time. The present globals have the same limit, and the class comment states it.

The search must give the same answers as today. With the two messages "a" and "untrusted page", the present code joins them to "a\nuntrusted page" and finds "untrusted". Contains searches the same joined text and also returns true, while for "Not allowed to load" both forms return false. The first test still prints the whole joined text when its wait fails, now through Text(). Its wait keeps the 10000 ms limit, and the probe loop keeps all five conditions in their order.

One difference is when the capture ends. Today the handler is restored right after the wait, whereas now it stays until the end of the test or of the loop iteration, so messages logged while `delete form` runs are gathered too. This is harmless, because Capture passes every message on to the previous handler and no check reads the list after the wait. In the loop the object is created inside the body, so each probe starts with an empty list, and text from one probe cannot settle the next. No new test is needed, since the two existing tests exercise both the capture and the search.

@@ -39,28 +39,40 @@
   return TestHttpServer::Answer(200, html, "Content-Type: text/html; charset=utf-8\r\n");
 }
 
-QtMessageHandler g_previous = nullptr;
-QStringList g_warnings;
-void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  g_warnings << text;
-  if (g_previous) g_previous(type, context, text);
-}
+// Gathers the messages logged while it lives and passes them on to the
+// handler that was installed before, which is put back at the end. One at a
+// time: the engine's handler is a plain function, so the state is shared.
+class CapturedWarnings {
+ public:
+  CapturedWarnings() {
+    texts_.clear();
+    previous_ = qInstallMessageHandler(Capture);
+  }
+  ~CapturedWarnings() { qInstallMessageHandler(previous_); }
+  QString Text() const { return texts_.join("\n"); }
+  bool Contains(const QString& text) const { return Text().contains(text); }
+
+ private:
+  static void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    texts_ << text;
+    if (previous_) previous_(type, context, text);
+  }
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline QStringList texts_;
+};
 
 TEST(BrowserSecurity, UntrustedOriginGetsNoExternalObject) {
   TestHttpServer server([](const RecordedRequest&) {
     return HtmlPage("<html><head><title>Чужая</title></head><body>"
                     "<script>window.probe = typeof window.external.createObject;</script></body></html>");
   });
-  g_warnings.clear();
-  g_previous = qInstallMessageHandler(Capture);
+  const CapturedWarnings warnings;
   TVexaBrowserForm* form = OpenPage(QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.Port()));
   EXPECT_EQ(form->windowTitle(), "Чужая");
   EXPECT_EQ(form->Browser()->RunScript("window.probe").toString(), "undefined");
   EXPECT_TRUE(form->Browser()->RunScript("window.external.__vexaHandle === undefined").toBool());
   // The refusal is logged once the page has been seen.
-  EXPECT_TRUE(WaitFor([] { return g_warnings.join("\n").contains("untrusted"); }, 10000))
-      << g_warnings.join("\n").toStdString();
-  qInstallMessageHandler(g_previous);
+  EXPECT_TRUE(WaitFor([&] { return warnings.Contains("untrusted"); }, 10000)) << warnings.Text().toStdString();
   delete form;
 }
 
@@ -124,8 +136,7 @@
     TVexaBrowserForm* form = OpenPage(testing::ShellPage("blank.html"));
     form->Browser()->RunScript("location.href = '" + QString::fromStdString("http://" + web.Host()) + "/page.html';", false);
     ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "Чужая"; }));
-    g_warnings.clear();
-    g_previous = qInstallMessageHandler(Capture);
+    const CapturedWarnings warnings;
     bool failedLoad = false;  // the engine ends a refused redirect as a failed load
     QObject::connect(form->Browser()->page(), &QWebEnginePage::loadFinished, form,
                      [&failedLoad](bool ok) { failedLoad = failedLoad || !ok; });
@@ -133,10 +144,9 @@
     // The engine or the program refuses the step into "vexafs:"; had it been
     // let through, the attacker's server is asked and the file is made.
     const bool settled = WaitFor([&] {
-      return g_warnings.join("\n").contains("program's own scheme") || g_warnings.join("\n").contains("Not allowed to load") ||
+      return warnings.Contains("program's own scheme") || warnings.Contains("Not allowed to load") ||
              failedLoad || !attacker.Requests().empty() || std::filesystem::exists(marker);
     });
-    qInstallMessageHandler(g_previous);
     EXPECT_TRUE(settled) << "neither refused nor let through";
     EXPECT_TRUE(attacker.Requests().empty());
     EXPECT_FALSE(std::filesystem::exists(marker));
